The seed writer for the object reader fuzzing gives the text reader a single seed, and none of the seeds names a class or an array item that the reader should turn down. A run therefore has to find those names by mutation, which is slow for whole words. Please have the writer also produce seeds where the Part object has an unsuitable, unknown or overlong class name, where a named array item is unknown or repeated, and where the data stops early, in both binary and text form. Add a text seed without a part. Existing seeds must keep their names and bytes.

The comment above WriteSeeds sums up the present corpus: six seeds, made of the defaults, a filled holder in binary and text form, the first half of that binary, a holder with no part, and one with a replaced header. Five of the six are binary. The only text seed is full.txt, which is a well-formed file, so the text reader gets no damaged starting point at all.

The damage in the binary seeds is also of a coarse kind. truncated.bin is cut at half its size, wherever that falls, and old-header.bin is meant to be refused because of its header. Neither places a wrong value at a point where the reader has to look something up by name. The object pointer property does such a lookup for the class of the held object, and an array with an item-name list stores a name with each item.

Those lookups are hard to reach by mutation alone. In binary, a class name is a u32 length followed by that many characters. To get from CFuzzWheel to another registered class, a fuzzer must change several characters to exactly the right ones, and for a name of another size it must change the length as well. A seed that already contains the other name removes that step, and mutation can then work on what follows it.

CFuzzLoose fits this purpose. It derives from CObject and not from CFuzzPart, so it is a registered class that the Part pointer must not accept. The list of seeds does not mention it, and its declaration has no comment saying what it is for. I want a seed that names it in Part, and a comment at the class that states this role.

I could build the damaged objects in memory, for example by storing a CFuzzLoose in m_part, but the member is a CFuzzPart pointer, so that would need a cast that lies about the type. An unknown class could not be built this way in any case. Taking the written bytes of the full holder and exchanging one name is simpler. It also follows what old-header.bin already does, since that seed is made by replacing bytes in a finished string.

The exchange differs slightly between the two forms. In text, the class name stands in the line as it is, so replacing the characters is enough. In binary the length in front must match the new name, otherwise the seed only tests a wrong length. I therefore search for the counted form of the old name and put the counted form of the new one in its place. CountedText builds that form byte by byte, lowest byte first, so it does not depend on the machine's byte order.

Take CFuzzWheel, which has ten characters. In full.bin its counted form is 0A 00 00 00 followed by the name. For loose-part.bin the length stays 0A, because CFuzzLoose also has ten characters, and the file has the same size as full.bin. For unknown-part.bin the name is CFuzzMissing with twelve characters, so the length becomes 0C and the file grows by two bytes. Today the writer produces neither file, and full.bin with its valid name is the closest input.

Two more class names are worth having. CObject is registered, but it is the base of CFuzzPart and not derived from it, so a check written in the wrong direction would let it through. CFuzzPart itself is acceptable in that place, but the data after the name was written for a CFuzzWheel, which has an additional Spokes value. That seed probably takes the reader past the class lookup and into a block that does not fit the object it has created.

The length limit deserves a seed on each side. CObjectPointerProperty declares kMaxBinaryClassName as 99, the longest class name the binary form carries. A name of 99 characters should pass the length check and then fail as an unknown class, and a name of 100 should already fail at the length. I derive both from the constant, so the pair moves with the limit if it changes. The text versions have no such limit in the declaration, but a long value on a line is a fair input there too.

For the item names I use Left from s_slots. Replacing its first occurrence with Middle gives a name that the list does not contain, and the length goes from 4 to 6. Replacing it with Right gives a name that is in the list but then stands for two items of the same array. This covers both a failed lookup and a lookup that hits the same slot twice. The arrays labelled by s_slotTable write these names in both forms, so the same two strings serve for both.

Cutting the data needs two variants. The text gets the same cut at half its size as the binary. A cut directly after CFuzzWheel is more precise, because the reader then knows which class to create and finds nothing of its content. In text this means that the block is announced but never opened. Both forms get this cut.

The search must not fail quietly. If the name were missing, an unchanged copy of the full holder would land in the corpus under the name of a damaged seed, and nobody would notice. The helper that finds the text therefore aborts, which is also how this program treats a binary write that fails. This can only happen while seeds are being written, so an ordinary fuzzing run is not affected.

no-part.txt comes from the holder that already exists for no-part.bin, so the text reader also sees an unset pointer. Writing such a text should be safe, because holders in the text pass can probably reach the writer with an unset Part as well. The six present seeds keep their names and contents: full.txt receives the same text, which now goes through a local variable because the damaged seeds need it again. The comment that counts six seeds becomes wrong, so it has to describe the groups instead.

The seeds are only written here, not read, so what the reader does with each one shows up when the corpus is run. A refusal or a fatal report is a good result there, and an abort or a crash is a finding. To check the writer itself, I would write the seeds into an empty folder and expect 26 files. I would also compare the six old ones with their earlier versions, and confirm that loose-part.bin and full.bin have equal sizes while too-long-part.bin is exactly one byte longer than longest-part.bin.

@@ -7,6 +7,8 @@
 //
 // The seed corpus is made by the writer: run the corpus runner with VANTOREL_WRITE_SEEDS naming
 // the folder (fuzz/corpus/fuzz_binary_object) and it writes the seeds there before its first input.
+// Beside whole objects these are damaged ones, in binary and in text: data that stops early, and
+// data naming a class or an array item that does not belong in its place.
 #include "foundation/FileBuf.h"
 #include "foundation/OpenFlags.h"
 #include "objects/ArrayProperty.h"
@@ -64,6 +66,8 @@
     float m_spokes;
 };
 
+// Registered, but not derived from CFuzzPart. A damaged seed names it as the class of the Part
+// object, which the readers have to refuse.
 class CFuzzLoose : public CObject
 {
     DECLARE_CLASS_RECORD(CFuzzLoose)
@@ -250,8 +254,82 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes six seeds: defaults, a fully filled holder in binary and text form, the first half of
-// that binary, a holder with no part, and one with a replaced header.
+// A text as the binary form stores class names and item names: a little-endian u32 length, then
+// the characters without a terminator.
+std::string CountedText(const std::string& text)
+{
+    uint32_t length = static_cast<uint32_t>(text.size());
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return bytes + text;
+}
+
+// The position of the first occurrence of text. Without one, a damaged seed would be a plain copy
+// of the full holder under a misleading name, so a missing text aborts.
+size_t FindText(const std::string& bytes, const std::string& text)
+{
+    size_t position = bytes.find(text);
+    if (position == std::string::npos)
+        std::abort();
+    return position;
+}
+
+// Puts another text in the place of the first occurrence of from.
+std::string ReplaceText(std::string bytes, const std::string& from, const std::string& to)
+{
+    bytes.replace(FindText(bytes, from), from.size(), to);
+    return bytes;
+}
+
+// Keeps the bytes up to the end of the first occurrence of text.
+std::string CutAfter(const std::string& bytes, const std::string& text)
+{
+    return bytes.substr(0, FindText(bytes, text) + text.size());
+}
+
+// A name in the full holder, the name that takes its place, and the seed's name without extension.
+struct SeedDamage
+{
+    const char* m_seed;
+    std::string m_from;
+    std::string m_to;
+};
+
+// Writes the full holder with one name exchanged, or cut after a name, each in both forms. In
+// binary the length in front of the name is exchanged with it, so only the name itself is wrong.
+void WriteDamagedSeeds(const std::string& folder, const std::string& fullBytes, const std::string& fullText)
+{
+    const std::string wheel = CFuzzWheel::GetStaticClassRecord()->GetName();
+    const uint32_t longest = CObjectPointerProperty::kMaxBinaryClassName;
+    const SeedDamage damages[] = {
+        // Registered classes that are not derived from CFuzzPart: an unrelated one and its base.
+        {"loose-part", wheel, CFuzzLoose::GetStaticClassRecord()->GetName()},
+        {"base-part", wheel, CObject::GetStaticClassRecord()->GetName()},
+        // A fitting class, followed by the data of the derived one.
+        {"plain-part", wheel, CFuzzPart::GetStaticClassRecord()->GetName()},
+        // Names of no class: a short one, the longest the binary form carries, and one beyond it.
+        {"unknown-part", wheel, "CFuzzMissing"},
+        {"longest-part", wheel, std::string(longest, 'C')},
+        {"too-long-part", wheel, std::string(longest + 1, 'C')},
+        // Item names: one that s_slotTable lacks, and one that then stands for two items.
+        {"unknown-item", "Left", "Middle"},
+        {"repeated-item", "Left", "Right"},
+    };
+    for (const SeedDamage& damage : damages) {
+        std::string seed = damage.m_seed;
+        WriteSeed(folder, (seed + ".bin").c_str(),
+                  ReplaceText(fullBytes, CountedText(damage.m_from), CountedText(damage.m_to)));
+        WriteSeed(folder, (seed + ".txt").c_str(), ReplaceText(fullText, damage.m_from, damage.m_to));
+    }
+    // The class of the part is known, but nothing of its content follows.
+    WriteSeed(folder, "cut-part.bin", CutAfter(fullBytes, wheel));
+    WriteSeed(folder, "cut-part.txt", CutAfter(fullText, wheel));
+}
+
+// Writes the seeds: defaults, a fully filled holder and its first half, a holder with no part, one
+// with a replaced header, and the damaged forms of the full holder. The defaults and the replaced
+// header are binary only, the others are written in binary and text form.
 void WriteSeeds(const std::string& folder)
 {
     CFuzzHolder defaults;
@@ -285,22 +363,27 @@
     full.m_slotItems[2].m_label.AssignText("right");
     std::string fullBytes = Write(full);
     WriteSeed(folder, "full.bin", fullBytes);
-    WriteSeed(folder, "full.txt", WriteText(full));
-    // Cuts the bytes at half their size, rounded down; for example, 201 bytes keep the first 100.
+    std::string fullText = WriteText(full);
+    WriteSeed(folder, "full.txt", fullText);
+    // Cuts each form at half its size, rounded down; for example, 201 bytes keep the first 100.
     WriteSeed(folder, "truncated.bin", fullBytes.substr(0, fullBytes.size() / 2));
+    WriteSeed(folder, "truncated.txt", fullText.substr(0, fullText.size() / 2));
 
     CFuzzHolder empty;
     empty.SetPropertiesToDefaults();
     delete empty.m_part;
-    // Nulling after the delete gives a seed whose Part pointer property is written as empty.
+    // Nulling after the delete gives seeds whose Part pointer property is written as empty.
     empty.m_part = nullptr;
     WriteSeed(folder, "no-part.bin", Write(empty));
+    WriteSeed(folder, "no-part.txt", WriteText(empty));
 
     // The older header with its identifier, which is refused.
     std::string old = Write(defaults);
     // Four bytes are replaced by eight, so the file grows by four and the body after them shifts.
     old.replace(0, 4, std::string("\x00\x00\xC0\x41\x78\x56\x34\x12", 8));
     WriteSeed(folder, "old-header.bin", old);
+
+    WriteDamagedSeeds(folder, fullBytes, fullText);
 }
 
 } // namespace
